The connection tests can only play a server that accepts. The test connection has no way to act as a server that refuses a connection attempt or drops a live one, so the error state goes untested. I want the tests to be able to stage such a failure. They should pin down the change flags it sends, that the connection stays active, that it can still be accepted later, and that switching it off and on connects again. A failure inside a connection list should reach the list's observers and leave the other connection alone. Failing servers are everyday business for streaming.

The test connection has one way to play the server, and that is `Answer`. It sets `ecsConnected` and a listener count inside one `Updating` scope. The comment at the top of the tests describes the same thing: a server that accepts. `TEncoderConnectionState` has a fourth value, `ecsError`, and nothing in the fake can produce it. Whatever the base class does around that state can therefore change without a test noticing.

`SetState` and `SetListeners` are protected in `TBaseEncoderConnection`, so a test body cannot put a connection into the error state by itself. The fake has to offer it, as it already does for acceptance. I add a public `Fail` next to `Answer`, built the same way. One `Updating` scope sets `ecsError` and a count of 0, so observers get one CHANGE message and do not see a failed connection that still has listeners.

I considered giving `Answer` a state parameter instead. That would make calls such as `second->Answer(3)` harder to read, and a failure with a listener count makes no sense. Throwing from `DoConnect` is another possibility, but it exercises a different path: an activation that raises is handled by the configuration object, which undoes the flag and logs the failure. What I want here is the server's verdict arriving after the connect attempt has started, so a separate method fits better.

Resetting the count in `Fail` gives two distinct flag values to check. Take a connection on stream 42 that has just been activated and is still connecting, with a count of 0. `Fail` sends 0x2000, the state flag alone, because setting an equal count adds no flag. Take the same connection after `Answer(7)`. `Fail` then changes the count from 7 to 0 and sends 0x12000, which is 0x2000 for the state plus 0x10000 for the listeners. At present neither sequence can be written, because the fake has no call that leads to `ecsError`.

The first new test follows a connection through refusal, recovery and loss. After the refusal, `GetActive` must still be true, because a server's refusal does not change the owner's wish to stream. A second `SetActive(true)` must leave the state at `ecsError` and the call lines at the single "connect 42". The base class documents that activation does something only from the disconnected state, and the error state is not that one. `Answer(7)` then brings the connection to `ecsConnected` without another connect line.

The second new test covers the way out of an error. Deactivation is documented to run `DoDisconnect` unless the connection is already disconnected, so a failed connection must get its "disconnect" line and end in `ecsDisconnected`. This is easy to break: somebody could treat an error as already disconnected and skip the hook, and a subclass would then probably keep resources it should release. Activating again must go back to `ecsConnecting`, with stream 42 still in place.

A connection works only while it is both enabled and active, so the same test repeats the failure and then uses `SetEnabled(false)` and `SetEnabled(true)` instead of the active flag. I compare the whole list of call lines at the end: "connect 42", "disconnect", "connect 42", "disconnect", "connect 42". That fixes the order and also catches a doubled connect, which checking the last line alone would miss. I leave the flags of the enable switch out of it, because the state and the hooks are what matter in this test.

The list test is the natural home for the case with two connections. There, `second` has just answered with 3 listeners and the list has reported LIST_ITEMCHANGE. I clear the recorder, let `first` fail and expect a new LIST_ITEMCHANGE from the list. Without the clear, the message from the earlier answer would satisfy `WaitFor` and the check would prove nothing. I also check that `second` is still connected with 3 listeners, so a failure stays with the connection it belongs to.

The list is then deactivated as before, but `first` now enters that step from `ecsError`. The existing check for `ecsDisconnected` therefore covers one more starting state. I add a check that its last call line is "disconnect", because the state alone would not show whether the hook ran. The existing checks on both connections stay.

The two comments that describe the fake need to mention failure as well, since a server that accepts is no longer the whole story. The expectations rest on the documented behaviour of the base class and on plain setters, so I expect them to hold without any production change. What still has to be checked is that nothing in the base class reacts to `ecsError` by itself, for example with a reconnect; its interface gives no hint of that.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection base class and the connection list without any network. A test subclass
  * turns the hooks it overrides into text lines in `calls`, while Answer plays the part of a server
- * that accepts. A recorder on the same test instance collects the messages sent, and Changes picks
+ * that accepts, and Fail that of a server that refuses or drops the connection. A recorder on the
+ * same test instance collects the messages sent, and Changes picks
  * one object's CHANGE flags out of them. The tests set something, then compare the call lines, the
  * getters and the flags. The stream has to be set before activation, because it is read at the
  * moment of connecting.
@@ -21,7 +22,7 @@
 namespace kes {
 namespace {
 
-/// A connection whose server "answers" when the test says so; records what reaches it.
+/// A connection whose server "answers" or fails when the test says so; records what reaches it.
 class TTestConnection final : public TBaseEncoderConnection {
   KES_CLASS(TTestConnection, TBaseEncoderConnection)
  public:
@@ -34,6 +35,13 @@
     Updating(*this, [&] {
       SetState(ecsConnected);
       SetListeners(listeners);
+    });
+  }
+  /// The server refused or dropped the connection: an error with no listeners, in one update.
+  void Fail() {
+    Updating(*this, [&] {
+      SetState(ecsError);
+      SetListeners(0);
     });
   }
   void SetStreamTitle(const std::string& title, bool immediately) override {
@@ -115,6 +123,54 @@
     EXPECT_FALSE(f & std::int32_t(cdECState));
 }
 
+TEST_F(EncoderConnection, FailedConnectionStaysActiveAndCanRecover) {
+  auto c = NewConnection();
+  c->SetStream(42);
+  c->SetActive(true);
+  recorder_.Clear();
+
+  // Refused while connecting: the count was 0 already, so the state is flagged alone.
+  c->Fail();
+  EXPECT_EQ(c->GetState(), ecsError);
+  EXPECT_EQ(Changes(*c), std::vector<std::int32_t>{0x2000});
+  EXPECT_TRUE(c->GetActive()) << "the server's refusal is not the owner's decision";
+
+  // An error is not the disconnected state, so activating again starts no second connect.
+  c->SetActive(true);
+  EXPECT_EQ(c->GetState(), ecsError);
+  c->Answer(7);
+  EXPECT_EQ(c->GetState(), ecsConnected);
+  EXPECT_EQ(c->calls, std::vector<std::string>{"connect 42"});
+
+  // Dropped while connected: the 7 listeners go as well, in the same message.
+  recorder_.Clear();
+  c->Fail();
+  EXPECT_EQ(c->GetListeners(), 0);
+  EXPECT_EQ(Changes(*c), std::vector<std::int32_t>{0x12000});
+  c->SetActive(false);
+}
+
+TEST_F(EncoderConnection, SwitchingAFailedConnectionOffAndOnConnectsAgain) {
+  auto c = NewConnection();
+  c->SetStream(42);
+  c->SetActive(true);
+  c->Fail();
+  c->SetActive(false);
+  EXPECT_EQ(c->GetState(), ecsDisconnected);
+  c->SetActive(true);
+  EXPECT_EQ(c->GetState(), ecsConnecting);
+
+  // The Enabled switch does the same as the Active flag.
+  c->Fail();
+  c->SetEnabled(false);
+  EXPECT_EQ(c->GetState(), ecsDisconnected);
+  c->SetEnabled(true);
+  EXPECT_EQ(c->GetState(), ecsConnecting);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"connect 42", "disconnect", "connect 42", "disconnect",
+                                                "connect 42"}));
+  c->SetActive(false);
+}
+
 TEST_F(EncoderConnection, CaptionAndItsConfiguration) {
   auto c = NewConnection();
   // Without a custom caption the text comes from DoGetCaption.
@@ -174,8 +230,16 @@
   second->Answer(3);
   EXPECT_TRUE(recorder_.WaitFor("LIST_ITEMCHANGE", list->GetObjectID()));
 
+  // So does a failure, and it leaves the other connection as it is.
+  recorder_.Clear();
+  first->Fail();
+  EXPECT_TRUE(recorder_.WaitFor("LIST_ITEMCHANGE", list->GetObjectID()));
+  EXPECT_EQ(second->GetState(), ecsConnected);
+  EXPECT_EQ(second->GetListeners(), 3);
+
   list->SetActive(false);
   EXPECT_EQ(first->GetState(), ecsDisconnected);
+  EXPECT_EQ(first->calls.back(), "disconnect") << "a failed connection is disconnected too";
   EXPECT_EQ(second->GetState(), ecsDisconnected);
   list->Clear();
 }
